In the stakeout table, a station reached in two ways should come once, but this holds only when both ways give exactly the same number. With a step such as 0.1, a multiple can round a hair away from an element boundary or an asked station, and the table then shows the same station twice. A multiple that falls on a station equation can also be lost. Stations that differ only by rounding, including two asked ones, should give one row, at the boundary or equation distance if there is one, otherwise at the asked distance. Every element boundary must keep its own row.

The table draws on three sources: element boundaries, whole multiples of the step, and the distances in `extra`. Each source computes its doubles in its own way. A boundary is a stated number, a multiple is the product `k_ * step_`, and past an equation it is `from_ + (station - first_)`. Nothing today reconciles these values: `Find` stores the raw distance in `next_`, and `asked` receives the raw entry from `extra`.

The smallest example is a boundary at 0.3 with a step of 0.1. The third multiple is 3 * 0.1, which is 0.30000000000000004 as a double. The boundary gives a row at 0.3 with its code, and the multiple then gives a second row at 0.30000000000000004 without one. On paper both read 0.3, so a surveyor sees the same station twice, once named and once not.

The same rounding can also lose a row. `Find` accepts a multiple only when `distance <= to_`, and `to_` may be the distance of a station equation. Take a road from 0 to 1 with an equation at 0.7, back 0.7 and ahead 5.03, and a step of 0.1. The back count reads 0.7 there, which is a whole multiple, but 7 * 0.1 is 0.7000000000000001. That is above `to_`, so the search moves on to the next stretch, whose first multiple is 5.1 at about 0.77. No row comes at 0.7, although the comment above `Find` says that both ends are included.

The start of a stretch has a similar weakness. `k_` begins at `std::ceil(first_ / step_)`, and if that quotient rounds to just above a whole number, the multiple at the start is skipped. At the start of the road a boundary row covers the loss. At an equation no boundary need be there, so the station could go missing.

I could compare with a tolerance wherever the loop picks and consumes distances. That needs a rule for which of three nearly equal values wins, and near values can chain, with the first close to the second and the second close to the third but not to the first. I prefer to settle each distance once, before the loop sees it. After that, exact comparison is enough, and the loop can stay as it is.

The new `Marks` class therefore holds the distances that take precedence, in order and more than the slack apart. Boundaries go in first, then equations, then the asked distances. `Add` returns the mark already there when one is within the slack, so the order of insertion is the order of precedence. Multiples are settled last and only read the marks. A stated distance thus wins over an asked one, and an asked one wins over a product.

The slack has to cover rounding and nothing else. `StationSlack` takes eight times the double epsilon, scaled by the largest station or distance on the road. The displayed stations must count in that scale: past an equation with a large `ahead`, `station - first_` carries the rounding of the large numbers even where the distance itself is small. On a road that reaches 1,000,000 the slack is about 1.8e-9 length units, far below anything that can be set out.

I do not use the `Tolerance` from the alignment header, whose distance is 0.001. That value judges whether a design table agrees with itself. Here it would merge asked stations that really differ by half a millimetre, and it would swallow multiples for a very small step. The slack is also held to a quarter of the step, so two neighbouring multiples cannot settle on one mark. Without a usable step the limit passed in is infinity, and only the rounding term counts.

With the new lines, the example at 0.3 gives one row. The product differs from the mark by about 5.6e-17, so `Settle` returns 0.3, and the multiple and the boundary hold the same double. In the equation example the largest station is about 5.33, which makes the slack roughly 9.5e-15. The product is past `to_` by about 1.1e-16, so it is accepted, clamped to 0.7 and reported there.

The clamp comes before the settling for a reason. An equation may lie within the slack of a boundary and so have no mark of its own. A product just past the end could then lie too far from that boundary to settle on it. Clamping first keeps the distance inside its stretch, and therefore inside the road. Starting `k_` from `first_ - marks_.Slack()` does the same work at the other end: a multiple a hair before the stretch is considered and then placed at `from_`.

Element boundaries need care, because each one carries a code that must not vanish. The marks may hold only one of two boundaries closer together than the slack, but the boundary rows still come from `boundary_at`, not from the marks. Even an absurdly short element keeps both of its rows. Two asked distances within the slack of each other do become one row, at the one that comes first in `extra`, which matches the promise that each station comes once.

A product with no mark nearby passes through `Settle` unchanged, so `k * step` values elsewhere keep their exact bits. The cost is one binary search per multiple over a list that is usually short. The benchmark calls this with steps of 1.0 and 0.1, so it is the place to check that the cost stays small. Inserting into a sorted vector is fine for the number of elements and asked stations that a road is likely to have.

Callers will notice fewer rows where two used to stand a rounding error apart, and an additional row at some equations. The report passes `extra`, and an asked distance may now come back as the boundary or equation distance it matches. If that code looks for its own numbers in the rows by exact equality, this still has to be checked. The drawings pass no extra stations, so for them it is probably just a duplicate label that disappears.

Tests should pin the boundary at 0.3 with step 0.1 as a single row that keeps its code and the exact value 0.3. They should pin the equation at 0.7 as one row at exactly 0.7. An asked 0.3 on a road without a boundary there should come once and keep the asked value. Two asked stations 0.0005 apart should remain two rows, which guards against a slack that someone later makes too generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,11 +21,68 @@
   return '?';
 }
 
+// Distances no further apart than this many times the rounding of the
+// largest station are one station reached by two computations: a product
+// k * step, a count carried on from an equation and a number read from
+// text each round on their own.
+constexpr double kRoundings = 8.0;
+
+// The most by which two distances of one station differ: about 2e-9 on a
+// road that reaches 1,000,000, and never so much that two neighbouring
+// multiples of the step could be taken for one.
+double StationSlack(const Alignment& alignment, double step) {
+  double largest = std::max({std::abs(alignment.Start()), std::abs(alignment.End()),
+                             std::abs(alignment.DisplayStation(alignment.End()))});
+  for (const StationEquation& equation : alignment.equations()) {
+    largest = std::max({largest, std::abs(equation.back), std::abs(equation.ahead)});
+  }
+  return std::min(kRoundings * std::numeric_limits<double>::epsilon() * largest, step / 4.0);
+}
+
+// The distances that other computations of the same station give way to,
+// in increasing order and more than the slack apart. What is added first
+// stands.
+class Marks {
+ public:
+  explicit Marks(double slack) : slack_(slack) {}
+
+  double Slack() const { return slack_; }
+
+  // The mark nearest to `distance` when it is within the slack, else
+  // `distance` itself, to the bit.
+  double Settle(double distance) const {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const auto after = std::lower_bound(marks_.begin(), marks_.end(), distance);
+    const double above = after == marks_.end() ? kNone : *after - distance;
+    const double below = after == marks_.begin() ? kNone : distance - *std::prev(after);
+    if (std::min(above, below) > slack_) {
+      return distance;
+    }
+    return above <= below ? *after : *std::prev(after);
+  }
+
+  // Makes `distance` a mark unless one is there already; returns the mark.
+  double Add(double distance) {
+    const double settled = Settle(distance);
+    const auto place = std::lower_bound(marks_.begin(), marks_.end(), settled);
+    if (place == marks_.end() || *place != settled) {
+      marks_.insert(place, settled);
+    }
+    return settled;
+  }
+
+ private:
+  double slack_;
+  std::vector<double> marks_;
+};
+
 // The whole multiples of the step, one stretch between station equations
-// after the other, as distances along the road.
+// after the other, as distances along the road; one that falls on a mark
+// has the mark's distance.
 class Multiples {
  public:
-  Multiples(const Alignment& alignment, double step) : alignment_(alignment), step_(step) {
+  Multiples(const Alignment& alignment, double step, const Marks& marks)
+      : alignment_(alignment), step_(step), marks_(marks) {
     Enter(0);
   }
 
@@ -52,23 +110,25 @@
     // only where the stretch's count differs from the distance itself.
     first_ =
         stretch == 0 ? from_ : equations[stretch - 1].ahead + (from_ - equations[stretch - 1].at);
-    k_ = std::ceil(first_ / step_);
+    // A multiple at the very start may have rounded to just before it.
+    k_ = std::ceil((first_ - marks_.Slack()) / step_);
     Find();
   }
 
   // From multiple k_ on: the first one inside the stretch (both its ends
   // included: across an equation the two counts read different stations at
-  // one distance), else the next stretch.
+  // one distance), else the next stretch. A multiple that rounds past an
+  // end by no more than the slack is at that end.
   void Find() {
     while (!Done()) {
       const double station = k_ * step_;
       const double distance = first_ == from_ ? station : from_ + (station - first_);
-      if (distance < from_) {
+      if (distance < from_ - marks_.Slack()) {
         ++k_;
         continue;
       }
-      if (distance <= to_) {
-        next_ = distance;
+      if (distance <= to_ + marks_.Slack()) {
+        next_ = marks_.Settle(std::clamp(distance, from_, to_));
         return;
       }
       Enter(stretch_ + 1);
@@ -78,6 +138,7 @@
 
   const Alignment& alignment_;
   double step_;
+  const Marks& marks_;
   std::size_t stretch_ = 0;
   double from_ = 0.0;
   double to_ = 0.0;
@@ -118,22 +179,33 @@
   if (count == 0) {
     return true;
   }
-  std::vector<double> asked;
-  for (double distance : extra) {
-    if (distance >= alignment.Start() && distance <= alignment.End()) {
-      asked.push_back(distance);
-    }
-  }
-  std::sort(asked.begin(), asked.end());
-  std::size_t next_asked = 0;
-  std::size_t boundary = 0;
   const auto boundary_at = [&](std::size_t b) {
     return b == count ? alignment.End() : alignment.elements()[b].start_station;
   };
   const bool stepping = step > 0.0 && std::isfinite(step);
-  Multiples multiples(alignment, stepping ? step : 1.0);
   const double none = std::numeric_limits<double>::infinity();
+  // What the alignment states stands before what is asked for, and that
+  // before a computed multiple.
+  Marks marks(StationSlack(alignment, stepping ? step : none));
+  for (std::size_t b = 0; b <= count; ++b) {
+    marks.Add(boundary_at(b));
+  }
+  for (const StationEquation& equation : alignment.equations()) {
+    marks.Add(equation.at);
+  }
+  std::vector<double> asked;
+  for (double distance : extra) {
+    if (distance >= alignment.Start() && distance <= alignment.End()) {
+      asked.push_back(marks.Add(distance));
+    }
+  }
+  std::sort(asked.begin(), asked.end());
+  std::size_t next_asked = 0;
+  std::size_t boundary = 0;
+  Multiples multiples(alignment, stepping ? step : 1.0, marks);
   std::size_t element = 0;
+  // Asked stations and multiples are settled on the marks by now, so the
+  // distances below are compared exactly.
   while (true) {
     const double at_boundary = boundary <= count ? boundary_at(boundary) : none;
     const double at_multiple = stepping && !multiples.Done() ? multiples.Next() : none;
